The accumulate test helper handles a single variable in layout 1, so codes such as the median cannot be checked through it on several variables. Cover each accumulation code with two variables in both layouts, because an indexing mistake would put values in the wrong cells.

The accumulate helper passes a fixed 1 for nvars and a fixed 1 for layout to accAccumulate, and it sizes out as np cells. A test that wants a second variable, or layout 0, therefore has to call accAccumulate directly and manage its own output buffer. That is awkward for a sweep over the codes. It matters because the layout decides both where a value is read and where a cell is written: layout 0 reads values[t * nvars + v] and writes out[p * nvars + v], while layout 1 uses values[t + v * nobs] and out[p + v * np]. Codes such as kAccMedian and kAccStd probably do their own pass over the rows, so a correct total says little about them.

I give the helper two trailing parameters, nvars and layout, both defaulting to 1. Calls that omit them still pass the same arguments to accAccumulate and still get np cells. The -1 prefill now has to cover np * nvars cells, so that an unwritten cell of the second variable stands out too. The alternative is a second helper, but it would repeat the prefill and the status check for no gain.

For the expected results I compare with one call per variable instead of writing another table of numbers. What the test should pin down is that a variable gets the same cells alone or beside another one. The two variables are 1, missing, 3, 5 and 6, 8, 10, missing over periods 0, 0, 0, 1. Their missing values stand in different rows, and the second variable has no value in period 1. Period 2 has no rows at all. Missing results need numIsMissing, since a NaN never compares equal; ordinary numbers go through EXPECT_DOUBLE_EQ.

As an example, take the interleaved values 1, 6, missing, 8, 3, 10, 5, missing with kAccTotal and np = 3. The present helper reads only the first four as a single variable, so it gives 7, 8 and missing. With nvars 2 and layout 0 it should give 4, 24, 5 and then three missing cells. For kAccMedian the same input should give 2, 8, 5 and three missing cells, whereas layout 1 should order them as 2, 5, missing, 8, missing, missing.

@@ -14,14 +14,14 @@
 
 const double M = kMissing;
 
-// One variable, layout 1, periods counted from 0.
+// Periods counted from 0; one variable in layout 1 unless the call says otherwise.
 std::vector<double> accumulate(const std::vector<int32_t>& periods, const std::vector<double>& values, int32_t np,
-                               int32_t code, AccStatus* rc = nullptr) {
+                               int32_t code, AccStatus* rc = nullptr, int32_t nvars = 1, int32_t layout = 1) {
   // The -1 prefill makes a cell that accAccumulate never wrote stand out from a real 0 or a
   // missing value.
-  std::vector<double> out(np, -1);
-  const AccStatus r = accAccumulate(periods.data(), static_cast<int32_t>(periods.size()), values.data(), 1, 0, np, 1,
-                                    code, out.data());
+  std::vector<double> out(np * nvars, -1);
+  const AccStatus r = accAccumulate(periods.data(), static_cast<int32_t>(periods.size()), values.data(), nvars, 0, np,
+                                    layout, code, out.data());
   // A caller that passes rc takes over the status check; without rc, a status other than kDone
   // fails the test here. The cells are returned either way.
   if (rc) *rc = r;
@@ -114,6 +114,27 @@
             AccStatus::kBadArgument);
 }
 
+// Two variables in one call get the cells each of them gets alone, whatever the layout. Their
+// missing values stand in different rows, and the second variable has no value in period 1.
+TEST(Accumulate, EveryCodeOnTwoVariables) {
+  const std::vector<int32_t> periods = {0, 0, 0, 1};
+  const std::vector<double> together = {1, M, 3, 5, 6, 8, 10, M};     // layout 1
+  const std::vector<double> interleaved = {1, 6, M, 8, 3, 10, 5, M};  // layout 0
+  for (int32_t code = kAccNone; code <= kAccNmiss; ++code) {
+    const std::vector<double> alone[2] = {accumulate(periods, {1, M, 3, 5}, 3, code),
+                                          accumulate(periods, {6, 8, 10, M}, 3, code)};
+    const std::vector<double> out1 = accumulate(periods, together, 3, code, nullptr, 2, 1);
+    const std::vector<double> out0 = accumulate(periods, interleaved, 3, code, nullptr, 2, 0);
+    for (int i = 0; i < 6; ++i) {
+      const int v = i / 3, p = i % 3;
+      for (double cell : {out1[p + v * 3], out0[p * 2 + v]}) {
+        if (numIsMissing(alone[v][p])) EXPECT_TRUE(numIsMissing(cell)) << "code " << code << " cell " << i;
+        else EXPECT_DOUBLE_EQ(cell, alone[v][p]) << "code " << code << " cell " << i;
+      }
+    }
+  }
+}
+
 // Inside a step, with the floating-point traps on and the host's pool: no missing value is
 // compared or computed with.
 TEST(Accumulate, MissingValuesUnderTraps) {
